The capture tests for a listener that warns while recording and for warnings from another thread check little more than the number of entries. They would pass if the listener never ran or the entry held the wrong text or level. They should catch those failures.

Both cases finish on an entry count of one and never look at the entry. In captureDoesNotLoop the listener exists to write a warning during recording, but nothing confirms that it is called. If subscribe stopped delivering entries, "Ouvinte: de novo" would never be written, the log would still hold one entry, and the case would pass without having tried the loop it is about. In the thread case, a warning that crosses to the log's thread with its text or level damaged also counts as one entry.

For the listener, I count its calls in a local int and expect exactly 1. I considered announcing "Ouvinte: de novo" with QTest::ignoreMessage, but Qt writes a message raised inside a running message handler straight to stderr. The test's own handler would therefore probably never see it, and the announcement would fail for an unrelated reason. The counter depends only on EventLog's promise that a listener sees every new entry. I also compare the text and level of the single entry, so that it is known to be the outer warning and not the listener's.

For the other thread, I compare the entry's text and level once the wait for it has succeeded. By then the std::thread has been joined, so whatever is queued has to carry its own copy of the message. Reading index 0 is safe in both cases, because the size comparison before it returns from the test function on failure. The level should be LogLevel::Warn, since a Diagnostic marked as a warning is never recorded above that.

Suppose the listener is never called. The present check compares size 1 with 1 and passes, while the new one compares calls, which is 0, with 1 and fails. With working code, "Primeiro: aviso" gives one entry with that text, level Warn and one call. If "Vigia: sem janela" arrived with an empty text, the present size check would still accept the entry, whereas the new text comparison rejects it.

@@ -126,13 +126,21 @@
         MemoryStore store;
         EventLog log(store);
         DiagnosticCapture capture(log);
-        // A listener that itself writes a warning while an entry is recorded.
-        auto stop = log.subscribe([](const LogEntry &) { qWarning("Ouvinte: de novo"); });
+        // A listener that itself writes a warning while an entry is recorded. Its calls are
+        // counted, because a listener that never ran would leave a single entry as well.
+        int calls = 0;
+        auto stop = log.subscribe([&calls](const LogEntry &) {
+            ++calls;
+            qWarning("Ouvinte: de novo");
+        });
         QTest::ignoreMessage(QtWarningMsg, "Primeiro: aviso");
         qWarning("Primeiro: aviso");
         // Recording the listener's own warning would call the listener again, which would warn
         // again, without end. One entry shows that warnings raised during recording are left out.
         QCOMPARE(log.entries().size(), std::size_t(1));
+        QCOMPARE(log.entries()[0].m, QStringLiteral("Primeiro: aviso"));
+        QCOMPARE(log.entries()[0].k, LogLevel::Warn);
+        QCOMPARE(calls, 1);
         stop();
     }
 
@@ -216,6 +224,10 @@
         // log is never changed from the other thread.
         QVERIFY(log.entries().empty());
         QTRY_COMPARE(log.entries().size(), std::size_t(1));
+        // The thread that wrote the warning is gone by now, so its text and level must have been
+        // carried over with it.
+        QCOMPARE(log.entries()[0].m, QStringLiteral("Vigia: sem janela"));
+        QCOMPARE(log.entries()[0].k, LogLevel::Warn);
     }
 };
 
